The connection tests mostly look at a connection from one side. After a plug is connected, refused, disconnected or loses its source node, they query one end or a few hand-picked plugs, so a stale entry left at the other end could go unnoticed.

We want the tests to confirm that source and destination agree after connecting, and that the freed or refused plugs report nothing. They should also cover reconnecting after a disconnect or a node deletion, breaking one of several destinations, and elements inside a compound array. Existing expectations must keep holding.

A connection is visible from two plugs, and `MPlug` offers several ways to ask about it: `isSource`, `isDestination`, `isConnected` and `connectedTo` in either direction. The host could answer these from separate bookkeeping at each end. If it does, a mistake in connecting or disconnecting would show up as two plugs that disagree, so that disagreement is what the tests should be able to catch.

The present checks catch only part of it. While `a.count` feeds `b.input`, the first test asks whether `b.input` is a destination and whether `a.count` is a source, but at that point it does not ask either plug which plug is at the other end. After the disconnect it looks at the value, the write and the status of a second disconnect. A host that left `a.count` listing `b.input` as a destination would still satisfy all three of those checks.

The refusal test has a similar gap. After the refused cases it queries `connectedTo` on `b.count` and `b.notConnectable`, and it checks that `b.blendWeights` has no elements. The source side of a refused pair is not queried there, nor are the matrix, string, message and output plugs. If a refused attempt registered itself on `a.count` before the check failed, those lines would not notice.

I want one definition of "connected" and one of "not connected" that each test can apply to the plugs it cares about. Writing the flags and both `connectedTo` directions out at every place would bury the point of each test, and the copies would soon differ. The shared fixture header would be another home for such helpers, but the need is specific to connections, so two functions in an anonymous namespace beside these tests are enough.

`expectConnected` takes the source and the destination. It requires both flags on the correct ends, requires the destination to list exactly one source and compares that source with the expected plug. On the source side it must not demand a single entry, because one source may feed several destinations. It therefore counts how often the expected destination appears and requires exactly one, which catches a missing entry as well as a duplicate.

`expectUnconnected` requires all three flags to be false and `connectedTo` to return false with an empty array. There is one trap here: a null plug would probably answer no to every one of these questions, so a mistyped name would look like success. For that reason the function first requires that the plug is not null. Both functions use `SCOPED_TRACE` with the plug names, because a failure inside a shared function would otherwise give only the helper's own line.

In the first test, `expectConnected` replaces the separate `isDestination` and `isSource` checks, and it contains both of them, so nothing is lost. The existing check that `a.count` is not a destination stays, and I add its mirror, that `b.input` is not a source. Once the disconnect has happened, both plugs must be unconnected, and the existing refusal of a second disconnect stays in place.

The same test is a good place to reconnect. At that point `a.count` holds 4 and `b.input` has just been written with 9.0. Today the test stops there, so nothing shows what the destination reads once a source returns. With the new lines, connecting `a.count` to `b.input` again must make `b.input` read 4.0, not 9.0. This follows from the documented rule that a plug with an incoming connection reads its source.

For the refusals I use `getConnections` on each of the two fixture nodes, since it returns every plug of the node that has a connection. It must give one plug, and that plug must be `input`, because the legitimate link between the two `input` plugs is the only one that may exist. Take the refused pair `a.count` and `b.output`: under the present lines, a leftover on either plug passes unseen. Under the new ones it makes the list longer than one and also fails `expectUnconnected` for that attribute. The array attributes are checked through `numConnectedElements` instead, because I do not want to assert how a whole array plug answers `isConnected`.

The ordering test ends with one message plug that has three destinations. Breaking the link to `d1` is the interesting case, since the remaining entries surround the one that disappears. The source must then list `d2.link` followed by `d3.target`, and `d1.link` must be unconnected. The header promises destinations in connection order, so this expectation rests on documented behaviour. I do not reconnect `d1` there, because the reconnect cases in the first and last tests already cover making a link again.

Array elements need some care, because asking about a missing element must not create it. I query `bw.elementByLogicalIndex(4)`, the element that has no connection, just before the disconnect. The check that follows, that `bw.numElements()` is 1, then also shows that the question left no element behind. The disconnect concerns `j0.io` and element 1 only, so the matrix link from `j1.wm[0]` to `mat` is checked before and after it.

For the compound array, the present lines establish that `weightList` has one connected element and that its logical index is 6. They do not say which weight inside element 6 holds the connection. The connection is made to `skin.wl[6].w[2]`, so with the new lines the `weights` child of element 6 must have one connected element, index 2 must be connected to `j0.io`, and index 3 must be unconnected. A host that lost the inner index would pass the present checks and fail these.

Deleting a node is the last case. The test already checks that the two plugs of `b` return nothing from `connectedTo`, that `b.input` still reads 6.0 and that it accepts a write. I add the full unconnected check for both plugs and then connect them to a new node `c`. The count on `c` is never set, so `b.input` must read the attribute's default of 7, where without the new connection it would read the 1.0 just written. This shows that no trace of the deleted node blocks a new source.

Everything these checks expect comes from the comments on the host API or from behaviour that the tests already rely on, so I expect them to hold against the host as it stands. They still have to be run to confirm that. The cost is a few more queries per test, and the benefit is that bookkeeping that goes wrong at one end of a connection fails a check that names the plugs involved.

@@ -8,6 +8,45 @@
 #include <maya/MPlugArray.h>
 
 using ConnectionTest = GraphTest;
+
+namespace {
+
+// Checks source -> destination from both ends: the flags, the destination's only source, and
+// the destination listed once by its source (which may have others).
+void expectConnected(const MPlug& source, const MPlug& destination)
+{
+    SCOPED_TRACE((source.name() + " -> " + destination.name()).asChar());
+    EXPECT_TRUE(source.isSource());
+    EXPECT_TRUE(source.isConnected());
+    EXPECT_TRUE(destination.isDestination());
+    EXPECT_TRUE(destination.isConnected());
+    MPlugArray plugs;
+    EXPECT_TRUE(source.connectedTo(plugs, false, true));
+    unsigned int listed = 0;
+    for (unsigned int i = 0; i < plugs.length(); ++i) {
+        if (plugs[i] == destination)
+            ++listed;
+    }
+    EXPECT_EQ(listed, 1u);
+    EXPECT_TRUE(destination.connectedTo(plugs, true, false));
+    ASSERT_EQ(plugs.length(), 1u);
+    EXPECT_EQ(plugs[0], source);
+}
+
+// Checks that an existing plug has no connection either way.
+void expectUnconnected(const MPlug& plug)
+{
+    SCOPED_TRACE(plug.name().asChar());
+    EXPECT_FALSE(plug.isNull());
+    EXPECT_FALSE(plug.isSource());
+    EXPECT_FALSE(plug.isDestination());
+    EXPECT_FALSE(plug.isConnected());
+    MPlugArray plugs;
+    EXPECT_FALSE(plug.connectedTo(plugs, true, true));
+    EXPECT_EQ(plugs.length(), 0u);
+}
+
+} // namespace
 
 TEST_F(ConnectionTest, DestinationReadsItsSourceAndRefusesWrites)
 {
@@ -20,15 +59,22 @@
     EXPECT_EQ(plug(b, attrs.input).asDouble(), 4.0);
     EXPECT_EQ(plug(b, attrs.input).setValue(9.0), MStatus::kFailure);
     EXPECT_EQ(plug(b, attrs.input).asDouble(), 4.0);
-    EXPECT_TRUE(plug(b, attrs.input).isDestination());
-    EXPECT_TRUE(plug(a, attrs.count).isSource());
+    expectConnected(plug(a, attrs.count), plug(b, attrs.input));
+    EXPECT_FALSE(plug(b, attrs.input).isSource());
     EXPECT_FALSE(plug(a, attrs.count).isDestination());
 
     // Disconnecting leaves the destination with the value it last had, writable again.
     ASSERT_TRUE(host::disconnect(plug(a, attrs.count), plug(b, attrs.input)));
     EXPECT_EQ(plug(b, attrs.input).asDouble(), 4.0);
     EXPECT_TRUE(plug(b, attrs.input).setValue(9.0));
+    expectUnconnected(plug(a, attrs.count));
+    expectUnconnected(plug(b, attrs.input));
     EXPECT_EQ(host::disconnect(plug(a, attrs.count), plug(b, attrs.input)), MStatus::kInvalidParameter);
+
+    // Connected again, it reads its source and not the value written in between.
+    ASSERT_TRUE(host::connect("a.count", "b.input"));
+    expectConnected(plug(a, attrs.count), plug(b, attrs.input));
+    EXPECT_EQ(plug(b, attrs.input).asDouble(), 4.0);
 }
 
 // Every refused connection gives kInvalidParameter and leaves no connection behind.
@@ -64,6 +110,21 @@
     EXPECT_FALSE(plug(b, attrs.notConnectable).connectedTo(plugs, true, false));
     EXPECT_EQ(plug(b, attrs.blendWeights).numElements(), 0u);
 
+    // The link between the two inputs is the only connection, seen from either node.
+    expectConnected(plug(a, attrs.input), plug(b, attrs.input));
+    for (const MObject& node : {a, b}) {
+        MPlugArray connected;
+        ASSERT_TRUE(MFnDependencyNode(node).getConnections(connected));
+        ASSERT_EQ(connected.length(), 1u);
+        EXPECT_EQ(connected[0], plug(node, attrs.input));
+        for (const MObject& attr : {attrs.count, attrs.notConnectable, attrs.label, attrs.mat,
+                                    attrs.link, attrs.target, attrs.output})
+            expectUnconnected(plug(node, attr));
+        EXPECT_EQ(plug(node, attrs.weightList).numConnectedElements(), 0u);
+        EXPECT_EQ(plug(node, attrs.blendWeights).numConnectedElements(), 0u);
+    }
+    expectUnconnected(host::findPlug("t.wm[0]"));
+
     // A plug that is not connectable can still be written.
     EXPECT_TRUE(plug(b, attrs.notConnectable).setValue(5));
     EXPECT_TRUE(plug(b, attrs.colors).elementByLogicalIndex(0).child(0).setValue(0.5f));
@@ -96,6 +157,17 @@
     MPlugArray all;
     ASSERT_TRUE(MFnDependencyNode(src).getConnections(all));
     EXPECT_EQ(all.length(), 1u) << "one plug with three connections";
+
+    // Breaking one of the three leaves the other two, still in order.
+    const MPlug message = plug(src, MFnDependencyNode(src).attribute("message"));
+    ASSERT_TRUE(host::disconnect(message, plug(d1, attrs.link)));
+    expectUnconnected(plug(d1, attrs.link));
+    expectConnected(message, plug(d2, attrs.link));
+    expectConnected(message, plug(d3, attrs.target));
+    ASSERT_TRUE(message.connectedTo(plugs, false, true));
+    ASSERT_EQ(plugs.length(), 2u);
+    EXPECT_EQ(plugs[0], plug(d2, attrs.link));
+    EXPECT_EQ(plugs[1], plug(d3, attrs.target));
 }
 
 TEST_F(ConnectionTest, ConnectingMakesTheElementsAndTheyStay)
@@ -117,7 +189,13 @@
     EXPECT_TRUE(bw.connectionByPhysicalIndex(1, &s).isNull());
     EXPECT_EQ(s, MStatus::kFailure);
 
+    expectConnected(host::findPlug("j1.wm[0]"), plug(skin, attrs.mat));
+    expectConnected(host::findPlug("j0.io"), bw.elementByLogicalIndex(1));
+    expectUnconnected(bw.elementByLogicalIndex(4));
     ASSERT_TRUE(host::disconnect(host::findPlug("j0.io"), host::findPlug("skin.bw[1]")));
+    expectUnconnected(host::findPlug("j0.io"));
+    expectUnconnected(bw.elementByLogicalIndex(1));
+    expectConnected(host::findPlug("j1.wm[0]"), plug(skin, attrs.mat));
     EXPECT_EQ(bw.numElements(), 1u);
     EXPECT_EQ(bw.numConnectedElements(), 0u);
 
@@ -125,6 +203,10 @@
     ASSERT_TRUE(host::connect("j0.io", "skin.wl[6].w[2]"));
     EXPECT_EQ(plug(skin, attrs.weightList).numConnectedElements(), 1u);
     EXPECT_EQ(plug(skin, attrs.weightList).connectionByPhysicalIndex(0).logicalIndex(), 6u);
+    MPlug weights = plug(skin, attrs.weightList).elementByLogicalIndex(6).child(attrs.weights);
+    EXPECT_EQ(weights.numConnectedElements(), 1u);
+    expectConnected(host::findPlug("j0.io"), weights.elementByLogicalIndex(2));
+    expectUnconnected(weights.elementByLogicalIndex(3));
 }
 
 TEST_F(ConnectionTest, DeletingANodeBreaksItsConnections)
@@ -139,5 +221,16 @@
     EXPECT_FALSE(plug(b, attrs.input).connectedTo(plugs, true, true));
     EXPECT_FALSE(MPlug(b, MFnDependencyNode(b).attribute("message")).connectedTo(plugs, true, true));
     EXPECT_EQ(plug(b, attrs.input).asDouble(), 6.0);
+    const MPlug message = plug(b, MFnDependencyNode(b).attribute("message"));
+    expectUnconnected(plug(b, attrs.input));
+    expectUnconnected(message);
     EXPECT_TRUE(plug(b, attrs.input).setValue(1.0));
-}
+
+    // Both plugs are free for connections to another node.
+    MObject c = makeFixture("c");
+    ASSERT_TRUE(host::connect("c.count", "b.input"));
+    ASSERT_TRUE(host::connect("b.msg", "c.lk"));
+    expectConnected(plug(c, attrs.count), plug(b, attrs.input));
+    expectConnected(message, plug(c, attrs.link));
+    EXPECT_EQ(plug(b, attrs.input).asDouble(), 7.0) << "the default of count";
+}
